The test dialer in the manual connect tests cannot tell when Remember runs relative to the dials, or on which thread. It keeps only the order of the remembered targets. The dialer contract promises more: Remember runs on the caller's thread, after every dial has ended. A regression that remembers a target while a later one is still being dialled could therefore go unnoticed.

Please have the tests check both promises with a slow target at the end of the list. Cover the ordinary run, a list cut short by a port that is not a number, and a system that starts no dial thread.

ScriptedDialer::Remember takes the lock and appends "host:port" to remembered_, and that is all it does. Dial appends the host to ended_ when a dial finishes. These are two separate vectors, so once ConnectManualPeers has returned, a test can see the order within each of them. It cannot see how they interleave, and no record of the calling thread exists at all.

That matters because ManualPeerDialer states three things about Remember: it runs on the caller's thread, in entry order, and after every dial has ended. The recorded data can only support a check of the second. The other two protect real code, since an implementation of the dialer may rely on not being called from a dial thread, or on no dial still being in flight when it is told to remember a target.

Take the list "quick:1", "late:2", and suppose ConnectManualPeers regresses so that it remembers each target as soon as that target's own result is in. Under the present lines remembered_ ends up as "quick:1", "late:2", exactly as it does for correct code, so a comparison of that vector passes. With the new lines, late finishes while remembered_ already holds "quick:1", so ends_after_remember_ becomes 1 and the expectation of 0 fails. If Remember ran on a dial thread instead, remembered_ would again look right, but remembers_off_caller_ would be 2 for these two targets.

The cheapest place to detect the first fault is Dial itself. It already holds the mutex when it records its end, so one look at remembered_.empty() there is enough. The check also catches a dial that starts only after something has been remembered, because such a dial ends later still. I prefer this to a test of in_flight_ inside Remember, because in_flight_ would be 0 in a walk that dials one target, remembers it and then dials the next, and that walk breaks the contract too.

For the thread, the dialer stores the id of the thread that constructs it and compares it in Remember. The new test builds the dialer and calls ConnectManualPeers on the same thread, so the constructor's thread is the caller's. The id is const, so it belongs beside scripts_, above the mutex whose comment says it guards everything below. The two counters do change during a run, so they go below it with the rest of the guarded state.

Recording alone is not enough, because the fault has to have a chance to show. If the last dial returned at once, it could end before a faulty caller got round to remembering the first target, and the count would stay at 0. A gate does not help here: it waits for something that happens, and in correct code Remember never happens while a dial runs, so such a gate would sit out its limit and turn the result into "gate not reached". I therefore give Script a linger, which keeps a dial in flight for a fixed extra time.

The lock has to be released during that time. If Dial slept with mutex_ held, a premature Remember would block on the same mutex until the dial had recorded its end, and the test would hide the very fault it looks for. The linger defaults to 0ms, and Dial skips the unlock and sleep in that case, so scripts that do not set it behave as they do now.

A fixed delay in a test deserves some suspicion, but this one errs in one direction only. Correct code waits for the late dial however long it takes, so a loaded machine cannot make the test fail through the 50ms. The worst that can happen is that faulty code escapes on a run where the caller is not scheduled within 50ms of the quick dial ending. In the case without dial threads even that does not apply, because a walk that remembers as it goes calls Remember for quick:1 before late:2 is dialled.

The test runs three cases because each probably takes a different path through ConnectManualPeers. The first uses StartManualDialThread. The second adds "last:x", where the header promises std::invalid_argument only after the earlier entries are dialled and told, so the test catches the exception and still expects both targets to be remembered. The third passes a starter that always throws std::system_error, so the dials are made in turn on the caller's thread. The documented behaviour there is still to dial everything first and remember afterwards.

Both targets fail in the script, so ConnectManualPeers returns false where it returns at all, and the two warnings have known texts: "refused by the remote" for quick:1 and "timed out" for late:2. Comparing them in all three cases confirms that the late dial ran as scripted and that the bad port prints nothing of its own. The moment at which the warnings are printed stays unchecked, because reading the stream from a dial thread would itself be a data race whenever the code is wrong. The class comment has to mention the two new records as well.

@@ -30,7 +30,8 @@
 constexpr auto kGateLimit = 10s;
 
 // A dialer whose targets answer as the test scripts them, per host. It records which dials ran
-// at once, the order in which the dials ended and the order of Remember.
+// at once, the order in which the dials ended and the order of Remember, and counts the dials that
+// ended after a Remember and the Remembers on another thread than the test's.
 class ScriptedDialer final : public ManualPeerDialer {
 public:
     struct Script {
@@ -39,6 +40,8 @@
         // Held until this holds (checked under the lock, woken by every start and end), or
         // kGateLimit passed: then the dial fails with "gate not reached".
         std::function<bool(const ScriptedDialer&)> gate;
+        // After the gate, the dial stays in flight this much longer, with the lock released.
+        std::chrono::milliseconds linger{0};
     };
 
     explicit ScriptedDialer(std::map<std::string, Script> scripts) : scripts_(std::move(scripts)) {}
@@ -55,15 +58,22 @@
         if (script.gate && !changed_.wait_for(lock, kGateLimit, [&] { return script.gate(*this); })) {
             result = {false, "gate not reached"};
         }
+        if (script.linger > 0ms) {
+            lock.unlock();
+            std::this_thread::sleep_for(script.linger);
+            lock.lock();
+        }
         --in_flight_;
         --in_flight_per_endpoint_[endpoint];
         ended_.push_back(target.host);
+        if (!remembered_.empty()) ++ends_after_remember_;
         changed_.notify_all();
         return result;
     }
 
     void Remember(const ConnectTarget& target) override {
         std::lock_guard lock(mutex_);
+        if (std::this_thread::get_id() != caller_) ++remembers_off_caller_;
         remembered_.push_back(target.host + ":" + std::to_string(target.port));
     }
 
@@ -79,9 +89,13 @@
     std::vector<std::string> remembered() const { return remembered_; }
     std::size_t most_at_once() const { return most_at_once_; }
     std::size_t most_per_endpoint() const { return most_per_endpoint_; }
+    std::size_t ends_after_remember() const { return ends_after_remember_; }
+    std::size_t remembers_off_caller() const { return remembers_off_caller_; }
 
 private:
     const std::map<std::string, Script> scripts_;
+    // The test's thread, which builds the dialer and calls ConnectManualPeers.
+    const std::thread::id caller_ = std::this_thread::get_id();
     mutable std::mutex mutex_;  // guards everything below; the only lock of the dialer
     std::condition_variable changed_;
     std::size_t started_ = 0;
@@ -91,6 +105,8 @@
     std::size_t most_per_endpoint_ = 0;
     std::vector<std::string> ended_;
     std::vector<std::string> remembered_;
+    std::size_t ends_after_remember_ = 0;
+    std::size_t remembers_off_caller_ = 0;
 };
 
 // A slow first target holds back neither the others' dials nor the order of what is told: it
@@ -149,6 +165,45 @@
               "[brivod] warn: connect-peer a:1 failed: refused by the remote\n");
     EXPECT_EQ(dialer.ended(), std::vector<std::string>{"a"});
     EXPECT_EQ(dialer.remembered(), std::vector<std::string>{"a:1"});
+}
+
+// No target is remembered while a later one is still being dialled, and none on a dial thread:
+// not before a port that ends start-up either, nor when the system starts no dial thread.
+TEST(ConnectManualPeersTest, RemembersOnTheCallersThreadOnceEveryDialEnded) {
+    const ManualDialThreadStarter none = [](std::function<void()>) -> std::jthread {
+        throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+    };
+    const struct {
+        const char* label;
+        std::vector<std::string> entries;
+        bool throws;
+        ManualDialThreadStarter start_thread;
+    } cases[] = {
+        {"dial threads", {"quick:1", "late:2"}, false, StartManualDialThread},
+        {"a port that is not a number", {"quick:1", "late:2", "last:x"}, true, StartManualDialThread},
+        {"no dial thread", {"quick:1", "late:2"}, false, none},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        ScriptedDialer dialer({
+            {"quick", {false, "refused by the remote", nullptr}},
+            {"late", {false, "timed out", nullptr, 50ms}},
+        });
+        std::ostringstream out;
+        bool threw = false;
+        try {
+            EXPECT_FALSE(ConnectManualPeers(c.entries, dialer, out, c.start_thread));
+        } catch (const std::invalid_argument&) {
+            threw = true;
+        }
+        EXPECT_EQ(threw, c.throws);
+        EXPECT_EQ(dialer.remembered(), (std::vector<std::string>{"quick:1", "late:2"}));
+        EXPECT_EQ(dialer.ends_after_remember(), 0u);
+        EXPECT_EQ(dialer.remembers_off_caller(), 0u);
+        EXPECT_EQ(out.str(),
+                  "[brivod] warn: connect-peer quick:1 failed: refused by the remote\n"
+                  "[brivod] warn: connect-peer late:2 failed: timed out\n");
+    }
 }
 
 // A target named twice is dialled the second time only once the first dial ended (it then meets
